The fruit, prop and cutting tests lean on the mesh operations in MeshData.h, but those operations are mostly compared with each other. A wrong scale in Volume, or a VolumeCentre that returns the box centre, could slip through.

Please check volume, volume centre, bounds, merging, flipped winding, recomputed normals and IsWellFormed against small meshes whose answers are known by hand. Also check that turning and shifting a mesh carries its normals correctly, that each thrown mesh lies inside its bounds, and that fruit halves report their true volume centres. Existing checks stay as they are.

The operations declared in MeshData.h are both the subject of tests and the instrument that other tests measure with. When a test compares a volume with another volume, a mistake in Volume itself cancels out. I want a few fixed points, meshes small enough that I can work out the answers on paper, so that a failure elsewhere can be trusted to be about the fruit or the cut and not about the measuring.

The piece set check shows the problem well. It ends by asking that `sum`, the volume of both halves, equals `volume`, the volume of the whole, within `1e-3f * volume`. If Volume forgot the division by six that a sum of tetrahedra needs, `sum` and `volume` would both be six times too large, the tolerance would grow by the same factor, and the line would still pass. It is a good check of the cut, but it says nothing about the scale of the measurement.

The mirrored Transform test has a similar looseness at its end. It asks only that `glm::dot(m.normals[i], m.positions[i])` is greater than 0, which means an acute angle between a normal and its position. That is the right question for a mirror, where the danger is a normal pointing inward. It does not say where a normal should end up, so a normal that is off by several degrees satisfies it.

For known answers I use a tetrahedron cut from the corner of a 1 x 2 x 3 box. Its volume is a sixth of 6, so exactly 1, and its volume centre is the mean of its four corners, (0.25, 0.5, 0.75). The centre of its bounding box is (0.5, 1, 1.5). The sides are unequal on purpose: swapped axes give a visibly wrong answer, and the two centres cannot be confused with each other. A sphere is a poorer choice here, because its volume centre and box centre coincide.

With that mesh, a Volume that lacks the factor of a sixth gives 6 where 1 is expected, and the test fails at once, whereas the comparison of `sum` with `volume` lets it pass. A VolumeCentre that always falls back to the box misses the expected point by a distance of about 0.94, against a tolerance of 1e-5. Flipping the winding must turn the volume into -1 while the edges still pair up, which pins the sign convention as well as FlipWinding.

The winding of hand-made triangles needs care, because the world is left-handed and `OutwardNormal` is `cross(c - a, b - a)`, the reverse of the usual order. I work out each face with that formula. The triangle on the y = 0 side, for example, runs origin, z corner, x corner, and its normal then points to -y, away from the fourth corner. The test also asserts that UnmatchedEdges is 0 before it measures anything, so a slip in my index list shows up as such and not as a puzzling volume.

VolumeCentre has a documented fallback to the box centre when the volume is about zero. One triangle listed in both windings is a closed mesh with no volume. With corners (1, 0, 0), (3, 0, 0) and (1, 2, 0) the box centre is (2, 1, 0), while the mean of the corners is roughly (1.67, 0.67, 0), so the wrong kind of fallback is caught too. That mesh also lies away from the origin, which matters for a box that is wrongly grown from zero. The empty mesh has its own documented answer, a zero box, and I check it alongside.

For Merge I take two equal spheres, scale the first by 2 and shift the second to x = 9. The volumes stand at 8 to 1, so the merged centre must lie at (8 * 0 + 1 * 9) / 9 = 1 on x. An unweighted mean would give 4.5. If the second part's indices were not offset, they would point back into the first sphere, and the total would come out as 16 times the unit volume instead of 9. The two parts carry different colours, so the first and last vertex also show that the order of the parts is kept.

ComputeNormals promises two behaviours: an area-weighted average across copies of a position, and hard edges when welding is off. Two triangles at right angles, with separate vertices and a common edge along z, show both. The floor faces +y with area 1 and the wall faces +x with area 0.5. Without welding, the first three vertices keep (0, 1, 0) and the last three keep (1, 0, 0). With welding, the copies on the fold become the normalised (1, 2, 0). Equal areas would give (1, 1, 0) whether or not the weighting works, which is why the floor is larger.

IsWellFormed is only useful as a guard if it can say no. I remove one entry from the normals, the colours and the uvs in turn, and separately set an index to the vertex count. That index is the first invalid one, so a comparison that lets the index equal the count is caught. I leave out an index list that is not a multiple of three, since the header promises only that the arrays agree and the indices are in range.

For Transform I add a quarter turn about z followed by a shift of 5 along x. A point (x, y, z) goes to (5 - y, x, z), while a normal goes to (-y, x, z). If normals were treated as points, the normal (1, 0, 0) would become (5, 1, 0) before any normalising, instead of (0, 1, 0). I keep this to a rigid motion because its result follows directly from what positions and directions are, and because the mirror already has its own test just above. The indices must come out unchanged, since nothing is mirrored.

The loop over the fruit and props reads normals and colours for each vertex but does not ask whether the vertex lies inside the box `b`. I add that there, because the loop already visits each vertex and the box is already computed. ComputeBounds takes its limits from these same positions, so the comparison can be exact and needs no tolerance.

The halves of a cut fruit carry `centres`, which FruitMeshes.h describes as their volume centres, used by the game to push the halves apart. I compare each with VolumeCentre of its half, within 1e-3. I also check the two together: weighted by their volumes, they must balance at the volume centre of the whole fruit. That second check does not depend on how `centres` is filled in, and it would notice halves whose centres had both shifted the same way.

The balance gets a tolerance of 0.01, wider than the 1e-3 for each centre. The volumes of the halves are themselves only asked to agree within a thousandth, and seeds stand slightly proud of the cut, so a small difference in the moment is legitimate. On a fruit about 1 unit in radius, 0.01 is still far tighter than any visible error. The hand-made meshes can be held to 1e-5 because their coordinates are small numbers that floats represent exactly.

I considered building the known meshes with the functions in Shapes.h, such as MakePrism. That would make the fixed points depend on another piece of code under test, and its winding rules would have to be trusted first. A short helper that fills the parallel arrays from positions and indices keeps the numbers in view. The new tests get their own section, so the list of sections in the opening comment has to name it as well.

@@ -1,4 +1,5 @@
-// Sections, each opening with a "// [SECTION] " line: Meshes, Piece sets, Cuts, Textures, Sounds.
+// Sections, each opening with a "// [SECTION] " line: Meshes, Mesh operations, Piece sets, Cuts,
+// Textures, Sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,23 @@
             return Vector3(std::sin(p) * std::cos(t), -std::cos(p), std::sin(p) * std::sin(t));
         },
         [=](const Vector3&, float, float) { return color; });
+}
+
+// A white mesh from bare positions and indices, with zero normals for ComputeNormals to fill in.
+MeshData HandMade(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices) {
+    MeshData m;
+    m.positions = positions;
+    m.normals.assign(positions.size(), Vector3(0));
+    m.colors.assign(positions.size(), Color::White());
+    m.uvs.assign(positions.size(), Vector2(0));
+    m.indices = indices;
+    return m;
+}
+
+// The corner of a 1 x 2 x 3 box, wound outward. It holds a sixth of the box, so its volume is 1,
+// and its volume centre is the mean of the four corners.
+MeshData CornerTetrahedron() {
+    return HandMade({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {0, 3, 1, 0, 2, 3, 0, 1, 2, 1, 3, 2});
 }
 
 // Alpha is left out of the comparison, because cut faces use it as a marker; tests that care about
@@ -143,6 +161,8 @@
             // An assertion here ends the whole test at the first bad vertex, which avoids
             // thousands of repeated messages but leaves the later meshes unchecked for that run.
             ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-3f) << "vertex " << i;
+            const Vector3& p = m.positions[i];
+            ASSERT_TRUE(glm::all(glm::lessThanEqual(b.min, p)) && glm::all(glm::lessThanEqual(p, b.max))) << "vertex " << i;
             const Color& c = m.colors[i];
             // Alpha must be exactly 1 on an uncut mesh, since another value marks a vertex as
             // lying on a cut face.
@@ -212,6 +232,20 @@
     for (size_t i = 0; i < m.VertexCount(); ++i) EXPECT_GT(glm::dot(m.normals[i], m.positions[i]), 0) << i;
 }
 
+TEST(ProceduralMeshTest, TransformTurnsNormalsButDoesNotShiftThem) {
+    const MeshData before = UnitSphere(kSkin, 12, 8);
+    MeshData m = before;
+    // A quarter turn about z takes (x, y, z) to (-y, x, z); the shift along x comes after it.
+    Transform(m, glm::rotate(glm::translate(Matrix4(1), Vector3(5, 0, 0)), 90 * engine::kDeg2Rad, Vector3(0, 0, 1)));
+    ASSERT_EQ(m.VertexCount(), before.VertexCount());
+    EXPECT_EQ(m.indices, before.indices);
+    for (size_t i = 0; i < m.VertexCount(); ++i) {
+        const Vector3 &p = before.positions[i], &n = before.normals[i];
+        EXPECT_LT(glm::distance(m.positions[i], Vector3(5 - p.y, p.x, p.z)), 1e-4f) << i;
+        EXPECT_LT(glm::distance(m.normals[i], Vector3(-n.y, n.x, n.z)), 1e-4f) << i;
+    }
+}
+
 TEST(ProceduralMeshTest, GenerationIsDeterministic) {
     const MeshData a = MakeFruitMesh(FruitKind::Pineapple), b = MakeFruitMesh(FruitKind::Pineapple);
     // Sizes come first, because the three-iterator std::equal below reads as many elements from b
@@ -219,6 +253,73 @@
     ASSERT_EQ(a.positions.size(), b.positions.size());
     EXPECT_TRUE(std::equal(a.positions.begin(), a.positions.end(), b.positions.begin()));
     EXPECT_TRUE(std::equal(a.colors.begin(), a.colors.end(), b.colors.begin()));
+}
+
+// ---- mesh operations ---------------------------------------------------------------
+
+// [SECTION] Mesh operations
+TEST(MeshDataTest, TetrahedronHasItsKnownVolumeCentreAndBox) {
+    MeshData m = CornerTetrahedron();
+    ASSERT_TRUE(IsWellFormed(m));
+    ASSERT_EQ(UnmatchedEdges(m), 0);
+    EXPECT_NEAR(Volume(m), 1.0f, 1e-5f);
+    // The box has its centre at (0.5, 1, 1.5), so the two centres cannot be mistaken.
+    EXPECT_LT(glm::distance(VolumeCentre(m), Vector3(0.25f, 0.5f, 0.75f)), 1e-5f);
+    const Bounds b = ComputeBounds(m);
+    EXPECT_TRUE(b.min == Vector3(0) && b.max == Vector3(1, 2, 3));
+    // Inside out, the mesh is still closed, but its volume counts as negative.
+    FlipWinding(m);
+    EXPECT_EQ(UnmatchedEdges(m), 0);
+    EXPECT_NEAR(Volume(m), -1.0f, 1e-5f);
+}
+
+TEST(MeshDataTest, MeshesWithoutVolumeFallBackToTheirBox) {
+    // One triangle with a front and a back: closed, but flat.
+    const MeshData flat = HandMade({{1, 0, 0}, {3, 0, 0}, {1, 2, 0}}, {0, 1, 2, 0, 2, 1});
+    EXPECT_NEAR(Volume(flat), 0.0f, 1e-6f);
+    EXPECT_LT(glm::distance(VolumeCentre(flat), Vector3(2, 1, 0)), 1e-5f);
+    const Bounds none = ComputeBounds(MeshData{});
+    EXPECT_TRUE(none.min == Vector3(0) && none.max == Vector3(0));
+}
+
+TEST(MeshDataTest, MergedPartsWeighByTheirVolume) {
+    std::vector<MeshData> parts{UnitSphere(kSkin, 12, 8), UnitSphere(kFlesh, 12, 8)};
+    const float unit = Volume(parts[0]);
+    Transform(parts[0], glm::scale(Matrix4(1), Vector3(2)));
+    Transform(parts[1], glm::translate(Matrix4(1), Vector3(9, 0, 0)));
+    const MeshData m = Merge(parts);
+    ASSERT_TRUE(IsWellFormed(m));
+    ASSERT_EQ(m.VertexCount(), parts[0].VertexCount() + parts[1].VertexCount());
+    EXPECT_EQ(UnmatchedEdges(m), 0);
+    EXPECT_TRUE(Near(m.colors.front(), kSkin) && Near(m.colors.back(), kFlesh));
+    // Volumes of 8 and 1 at x = 0 and x = 9 balance at x = 1.
+    EXPECT_NEAR(Volume(m), 9 * unit, 1e-2f);
+    EXPECT_LT(glm::distance(VolumeCentre(m), Vector3(1, 0, 0)), 1e-3f);
+}
+
+TEST(MeshDataTest, NormalsAreSmoothAcrossAWeldedFoldAndFlatWithoutWelding) {
+    // A floor of area 1 facing +y and a wall of area 0.5 facing +x meet along z. Each has its own
+    // three vertices, so the fold holds two copies of both its ends.
+    MeshData m = HandMade({{0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 1, 2, 3, 4, 5});
+    const Vector3 floor(0, 1, 0), wall(1, 0, 0), fold = glm::normalize(Vector3(1, 2, 0));
+    ComputeNormals(m, false);
+    const Vector3 hard[] = {floor, floor, floor, wall, wall, wall};
+    for (size_t i = 0; i < 6; ++i) EXPECT_LT(glm::distance(m.normals[i], hard[i]), 1e-5f) << i;
+    ComputeNormals(m);
+    const Vector3 smooth[] = {fold, floor, fold, fold, fold, wall};
+    for (size_t i = 0; i < 6; ++i) EXPECT_LT(glm::distance(m.normals[i], smooth[i]), 1e-5f) << i;
+}
+
+TEST(MeshDataTest, IsWellFormedRejectsShortArraysAndStrayIndices) {
+    MeshData normals = CornerTetrahedron(), colors = normals, uvs = normals, stray = normals;
+    normals.normals.pop_back();
+    colors.colors.pop_back();
+    uvs.uvs.pop_back();
+    stray.indices.back() = static_cast<uint32_t>(stray.VertexCount());  // the first one out of range
+    EXPECT_FALSE(IsWellFormed(normals));
+    EXPECT_FALSE(IsWellFormed(colors));
+    EXPECT_FALSE(IsWellFormed(uvs));
+    EXPECT_FALSE(IsWellFormed(stray));
 }
 
 // ---- cutting ------------------------------------------------------------------------
@@ -263,6 +364,10 @@
             EXPECT_FALSE(CapTriangles(half, Vector3(0), n).empty());
         }
         EXPECT_NEAR(sum, volume, 1e-3f * volume);
+        for (size_t h = 0; h < 2; ++h) EXPECT_LT(glm::distance(set.centres[h], VolumeCentre(set.halves[h])), 1e-3f) << h;
+        // Weighted by volume, the two centres must balance where the whole fruit does.
+        const Vector3 balance = (Volume(set.halves[0]) * set.centres[0] + Volume(set.halves[1]) * set.centres[1]) / sum;
+        EXPECT_LT(glm::distance(balance, VolumeCentre(whole)), 0.01f);
     }
 }
 
